ZMOVE accepts a bare ":" for the end of the routine, but ZINSERT accepts just a line reference after its colon. Let ZINSERT "text":: insert the line at the end, so that appending needs neither a separate ZMOVE nor the name of a line.

insertArgument evaluates the string, and when a colon follows, it steps past the colon and goes straight to lineReference. The only place it can name is therefore a line. moveArgument knows one more place: a colon in the argument position sets m.rt.editPtr to m.rt.textEnd. Someone who wants to append has to issue ZMOVE : first and then ZINSERT without a place, although both commands position the same edit pointer.

I let insertArgument call moveArgument once it has passed its own colon. Copying the colon branch into insertArgument would also work, but the two commands could then drift apart in what they accept as a place. moveArgument has to be declared before insertArgument, so I move it up with its logic unchanged. ZMOVE keeps its behaviour, and a line reference after ZINSERT's colon still goes through lineReference and popLineReference as it does today.

Take a routine with lines A and B and the edit pointer at A. For ZINSERT " Q"::, the present code calls lineReference on the second colon, which is probably rejected because no label starts there. With the change, the second colon is consumed, the edit pointer becomes textEnd, and " Q" is inserted after B. ZINSERT " Q":B inserts before B under both versions.

The string stays on the value stack while the place is parsed. The colon branch pushes nothing, and the reference branch pops what it pushed, so the topLen and start computation still finds the string. In skip mode the second colon is still consumed but the pointer does not move, so the rest of the argument list parses correctly. A test should pin down the append, an append to an empty routine, a list such as " a"::," b" that leaves a and then b at the end, and a skipped command that changes neither text nor pointer. It should also confirm that ZINSERT with a label and ZMOVE in both forms give the same results as now.

@@ -32,14 +32,24 @@
   commandDone(m);
 }
 
-// string[:lineref]: the edit pointer moves to the line, then the string is
-// inserted there.
+// ":" (the end) or a line reference: the edit pointer moves there.
+void moveArgument(Machine& m) {
+  if (m.cc == kClsColon) {
+    advance(m);
+    if (!m.skip) m.rt.editPtr = m.rt.textEnd;
+    return;
+  }
+  lineReference(m);
+  if (!m.skip) m.rt.editPtr = popLineReference(m);
+}
+
+// string[:place]: the edit pointer moves to the place, given as for ZMOVE
+// (so "string::" appends), then the string is inserted there.
 void insertArgument(Machine& m) {
   evalString(m);
   if (m.cc == kClsColon) {
     advance(m);
-    lineReference(m);
-    if (!m.skip) m.rt.editPtr = popLineReference(m);
+    moveArgument(m);
   }
   if (m.skip) return;
   uint8_t len = topLen(m);
@@ -66,17 +76,6 @@
   emptyHome(m);
   m.rt.editPtr = m.routineBuf;
   m.routineModified = false;
-}
-
-// ":" (the end) or a line reference.
-void moveArgument(Machine& m) {
-  if (m.cc == kClsColon) {
-    advance(m);
-    if (!m.skip) m.rt.editPtr = m.rt.textEnd;
-    return;
-  }
-  lineReference(m);
-  if (!m.skip) m.rt.editPtr = popLineReference(m);
 }
 
 }  // namespace
